While the sustain pedal is down, a note-off still releases the Speed envelope and the resonator's note at once, although the pedal is meant to keep notes sounding. A pedalled chord therefore loses its Speed movement and its ring as soon as the fingers lift. The pedal, on any channel, should hold both until it is lifted or the controllers are reset. Keys still pressed at that moment must keep what they hold. A pedal lift that arrives while an oversampling or voice-count change is waiting must not leave the pedal counted as down.

The note-off path in `ProcessMidiMsg` calls `HandleMonoEnvNoteOff` and then `mDSP.mResonator.NoteOff(note)`, and neither step looks at the sustain pedal. Once `mMonoHeldKeys` is down to 0, `HandleMonoEnvNoteOff` clears `mMonoVelocityValid` and calls `mDSP.mSpeedEnv.Release()`. The message then goes on to the engine through `HandMidiToEngine`. The engine's front end knows the pedal, because its controller 121 handling is documented as lifting it, so the voices are probably held while the two parts driven from this file are not.

Take controller 64 at value 127, then note 60 on and off on one channel, with no other key pressed. Today the note-off brings the held-key count to 0, the envelope is released and the resonator's tap for note 60 starts to fade, all while the pedal is down. With the new lines, the note-off still lowers the key count, but the envelope and the tap stay as they are. When controller 64 arrives with value 0, both are released.

The pedal's position needs no new state. The control-change branch already writes every controller into `s.mCC`, so slot `kSustainCC` holds the last pedal value divided by 127. I read it as down from 0.5 upward, which follows the usual MIDI split: 63 gives about 0.496 and counts as up, 64 gives about 0.504 and counts as down. The engine's own threshold is probably the same, but that still has to be checked, since a half-pedal controller could otherwise make the two disagree.

I considered keeping the key counts raised while the pedal is down, so that the existing test on `mMonoHeldKeys` would do the work. That would be wrong, because those counts mean keys under the fingers. The editor's key strip reads them through `IsNoteHeld`, and a pedalled key would look pressed. So the counts keep following the keys exactly, and only the release that follows them is deferred.

The other obvious design is a set of notes waiting for the pedal, filled on note-off and emptied on the lift. It would need a new member, and it would duplicate what the resonator already records. Each tap carries its note and whether its note-off has come. A tap with a note, no note-off yet and no pressed key is exactly one that the pedal was holding. Walking the 32 taps on a lift is cheap, allocates nothing and takes no lock, so it suits the audio thread.

For the envelope, `mMonoVelocityValid` serves as the marker. `HandleMonoEnvNoteOff` clears it together with the release, so it stays true when the pedal postpones that release. On a lift I therefore release only when the flag is set and no key is held. Without the flag, pressing and lifting the pedal after the envelope has already been released would call `Release()` again, which could restart a release under way. The check also makes repeated pedal-up messages harmless, which matters for continuous pedals that send several values below 64 on the way up.

Keys still pressed at the lift need care. If note 60 is released under the pedal and note 64 is still down, lifting the pedal releases the tap for 60 and leaves the one for 64 alone. The envelope keeps running too, because `mMonoHeldKeys` is above 0. A note struck again under the pedal may have two taps. Both stay until the key is up as well, and `NoteOff` then releases every tap of that note.

Controller 121 must behave like a lift, because its branch sets the pedal slots to 0. If I handled only controller 64, a sequencer that resets controllers on stop would leave the envelope and the taps with no later event to end them. One predicate, `LiftsSustain`, therefore covers both messages, and the release runs after the reset has written the slots. A keyboard that goes away is covered as well, since the host sends the pedal lift itself as an ordinary control change.

The early return for a pending structural request is the subtle case. Messages are dropped there, and until now that was harmless for this state: the reset forgets the held keys, as the comment says. With the pedal deciding about releases, a lost lift would leave its slot at the old value, and later note-offs would be postponed although the pedal is up. I therefore write 0 to the slot when a dropped message is a lift, and still return before anything reaches the engine. A pedal press dropped in the same window stays dropped, which errs toward releasing.

One limit follows from `mCC` being a single table for all channels: a pedal on one channel also holds the envelope and the resonator notes of another. The Speed envelope is shared by all channels already, and its held-key total is not split by channel either, so a single pedal fits it. For the resonator this is coarser than a pedal per channel would be, but the taps carry no channel, so separating them would mean changing the resonator itself. I accept that here.

The new early return in `HandleMonoEnvNoteOff` goes after `mMonoHeldKeys.store(0)`, so the count is settled before the pedal is consulted. A note-off for a key that was not down also passes that point, and with the pedal down it no longer ends the envelope. With the pedal up, the condition is false in both places, and the note-off releases the envelope and the tap as it does now.

A test should send pedal down, note on and note off, and check that the envelope has not entered its release and that the tap's `mNoteReleased` is false, then lift the pedal and check both again. It should repeat this with controller 121 instead of the lift, with a second key still pressed, and with pedal values 63 and 64. Another case should post a structural request, send the lift while it waits, and check after the next block that a note-off releases at once.

@@ -4,6 +4,10 @@
 // key, handed to the engine's front end. What concerns main-thread state (the editor, the slot records) is only
 // recorded here: a learned controller number waits in an atomic for the idle tick, and a switched root note
 // travels to the editor through the processor-to-editor queue.
+//
+// The sustain pedal holds the Speed envelope and the resonator's notes past their note-offs. Nothing is kept for
+// it besides the pedal's own mCC slot: the key counts go on following the keys, and when the pedal is lifted,
+// whatever still sounds without a pressed key is released. The slot is one for all channels, as the envelope is.
 #include "instrument/Ardelon4.h"
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include "instrument/sound/Ardelon4ParamConvert.h"
+#include "instrument/dsp/Resonator.h"
 #include "instrument/dsp/StructuralRequests.h"
 
 namespace
@@ -42,6 +47,34 @@
   return msg.StatusKind() == iplugin::IMidiMsg::kNoteOn && msg.mData2 > 0;
 }
 
+// A pedal counts as down from controller value 64 on: 64 / 127 lies just above one half, 63 / 127 just below.
+constexpr double kPedalDown = 0.5;
+
+bool SustainDown(const Ardelon4MatrixState& state)
+{
+  return state.mCC[kSustainCC] >= kPedalDown;
+}
+
+// The messages that leave the sustain pedal up: its own controller below the threshold, and the controller reset.
+bool LiftsSustain(const iplugin::IMidiMsg& msg)
+{
+  if (msg.StatusKind() != iplugin::IMidiMsg::kControlChange) return false;
+  const int c = msg.mData1 & 0x7F;
+  return c == kResetControllersCC || (c == kSustainCC && (msg.mData2 & 0x7F) / 127.0 < kPedalDown);
+}
+
+// Gives every resonator note whose key is up the note-off that the pedal kept from it. Taps already released and
+// taps of pressed keys stay as they are.
+void ReleaseUnheldTaps(Resonator& resonator, const Ardelon4& instrument)
+{
+  for (int i = 0; i < Resonator::kNumTaps; ++i)
+  {
+    const ResonatorTap& tap = resonator.GetTap(i);
+    if (tap.mNote < 0 || tap.mNoteReleased || instrument.IsNoteHeld(tap.mNote)) continue;
+    resonator.NoteOff(tap.mNote);
+  }
+}
+
 // The key counts are read by the editor's key strip on the main thread (Ardelon4::IsNoteHeld): single-byte
 // relaxed stores, while only this thread writes them.
 void StoreKeyCount(uint8_t& count, uint8_t value)
@@ -53,8 +86,13 @@
 void Ardelon4::ProcessMidiMsg(const iplugin::IMidiMsg& msg)
 {
   // Between a structural request and the block that applies it the engine is about to be reset; that reset
-  // also forgets the Speed envelope's held keys, so a note-off lost here leaves no key held.
-  if (StructuralRequestPending(mPendingOversampleMode, mPendingVoiceCountIndex)) return;
+  // also forgets the Speed envelope's held keys, so a note-off lost here leaves no key held. A pedal lift is
+  // still noted: lost, it would leave the pedal down for every note-off after the reset.
+  if (StructuralRequestPending(mPendingOversampleMode, mPendingVoiceCountIndex))
+  {
+    if (LiftsSustain(msg)) mDSP.mState.mCC[kSustainCC] = 0.0;
+    return;
+  }
 
   Ardelon4MatrixState& s = mDSP.mState;
   const int kind = msg.StatusKind();
@@ -86,6 +124,17 @@
       s.mCC[kExpressionCC] = 1.0;
       for (int pedal = kSustainCC; pedal <= kSoftPedalCC; ++pedal) s.mCC[pedal] = 0.0;
       s.mCC[kChannelPressureCC] = 0.0;
+    }
+    if (LiftsSustain(msg))
+    {
+      // What only the pedal still held ends now. The velocity is valid until the envelope is released, so an
+      // envelope already in its release is not released a second time.
+      if (s.mMonoVelocityValid && mMonoHeldKeys.load() == 0)
+      {
+        s.mMonoVelocityValid = false;
+        mDSP.mSpeedEnv.Release();
+      }
+      ReleaseUnheldTaps(mDSP.mResonator, *this);
     }
   }
   else if (kind == iplugin::IMidiMsg::kNoteOn || kind == iplugin::IMidiMsg::kNoteOff)
@@ -127,7 +176,8 @@
       return;
     }
     HandleMonoEnvNoteOff(msg.Channel(), note);
-    mDSP.mResonator.NoteOff(note);
+    // Under the pedal the note rings on; the lift releases it (ReleaseUnheldTaps).
+    if (!SustainDown(s)) mDSP.mResonator.NoteOff(note);
   }
   HandMidiToEngine(mDSP, msg);
 }
@@ -189,6 +239,8 @@
   // While other keys stay held the envelope keeps running; it never re-targets another held key.
   if (mMonoHeldKeys.load() > 0) return;
   mMonoHeldKeys.store(0);
+  // The pedal holds it past the last key, its velocity still valid; the lift releases it (ProcessMidiMsg).
+  if (SustainDown(mDSP.mState)) return;
   mDSP.mState.mMonoVelocityValid = false;
   mDSP.mSpeedEnv.Release();
 }
